When opening a named object gives up because its header lock stays taken, the error names only the object, so nobody can tell which thread to look at. The error should also say who holds the lock and whether that thread still exists, or that the lock has been released meanwhile.

When an opener cannot get the header lock within `kHeaderPatience` (2000 ms), it asks `wrecked` whether the object is left over. If not, it throws a `SystemError` with `ETIMEDOUT` whose text holds only the object's name. Yet `wrecked` has just read the owner's thread id from the futex word, and that id is the fact one needs to find the stuck process. It is used for the decision and then dropped.

I move the read of the futex word into `lock_owner`, so the glibc-specific mask `0x3fffffff` stays in one place, and let both `wrecked` and a new `describe_lock_owner` call it. Having `wrecked` hand back the owner through an extra parameter would avoid a second read, but it would mix a yes-or-no question with message building. Listing the processes in the holder table would be less useful, because being a holder does not mean having the lock.

`wrecked` returns false in three situations, and the text should tell them apart. The owner may be alive, which means a stuck or stopped thread. The owner may be gone while some holder still lives, so the object cannot be discarded; the text then adds that the thread no longer exists. Or the owner may be 0 because the lock was released just after the wait ended, and then the text says "let go since" instead of naming thread 0. As the word is read again for the message, the owner may have changed since `wrecked` looked, which is acceptable for a diagnostic.

Take an object `frames` whose futex word is `0x800010e1`: the mask gives 4321. Today the text passed to `SystemError` is "named object is locked and never let go: frames"; with the change it ends in "frames (held by thread 4321)" if that thread lives. The old wording stays as the beginning and the error number stays `ETIMEDOUT`, so a caller that checks either still works. A test should hold the lock from a living thread, open the object from elsewhere, and check that the message contains that thread's id.

@@ -149,13 +149,26 @@
 
 constexpr auto kHeaderPatience = std::chrono::milliseconds(2000);
 
+// The thread that holds the header lock, 0 when none does: the low bits of
+// glibc's futex word, the mutex's first int.
+pid_t lock_owner(const ObjectHeader* header) {
+  int word = 0;
+  std::memcpy(&word, &header->lock, sizeof word);
+  return word & 0x3fffffff;
+}
+
+// For the error of an opener that gave up on the header lock.
+std::string describe_lock_owner(const ObjectHeader* header) {
+  const pid_t owner = lock_owner(header);
+  if (owner == 0) return "let go since";
+  return "held by thread " + std::to_string(owner) +
+         (detail::process_alive(owner, 0) ? "" : ", which no longer exists");
+}
+
 // A header lock that is held by a thread that no longer exists, in an object no
 // living process holds: the kernel did not hand it over, so the object is wreckage.
-// (The owner's thread id is the low bits of glibc's futex word, the mutex's first int.)
 bool wrecked(const ObjectHeader* header) {
-  int word = 0;
-  std::memcpy(&word, &header->lock, sizeof word);
-  pid_t owner = word & 0x3fffffff;
+  const pid_t owner = lock_owner(header);
   if (owner == 0 || detail::process_alive(owner, 0)) return false;
   for (const Holder& holder : header->holders)
     if (holder.pid != 0 && detail::process_alive(holder.pid, holder.start_time)) return false;
@@ -327,7 +340,9 @@
     HeaderLock lock(header, kHeaderPatience);
     if (!lock.locked()) {
       if (!wrecked(header))
-        throw SystemError("named object is locked and never let go: " + std::string(name), ETIMEDOUT);
+        throw SystemError("named object is locked and never let go: " + std::string(name) + " (" +
+                              describe_lock_owner(header) + ")",
+                          ETIMEDOUT);
       unlink_if_same(fd.get(), shm_name);
       return false;
     }
